The launcher's main window can be put away in two ways, minimised or hidden, but this test only covers minimising. A window that stays blank or frozen after being hidden would go unnoticed. The checks after the return are also too lenient: a place not yet painted can pass for a hover or for moving progress. Please cover the hidden window with the same roads back, the same hover checks and the same running download. In both cases, also require that the window is painted again, and that its progress moves on after part of the download has arrived meanwhile.

The present test covers one way of putting the main window away. It clicks the minimise button, takes each road from ShowMainRoads, checks the hover of the close button, starts a download and minimises once more. The launcher also has a hidden state, with MSG_HIDE_MAIN as its message, and the roads are described as bringing back a minimised or a hidden window. Nothing here takes those roads from the hidden state.

The two states are different for painting. A minimised window is still visible to the system and is recognised by IsIconic, while a hidden one fails IsWindowVisible. Code that resumes painting on a restore can therefore work for one state and miss the other. That makes the hidden window a case of its own, which the minimised case does not cover.

There is a second weakness in the checks after the return. WaitUntilBack looks only at window state: not iconic, visible and at the old rectangle. It says nothing about pixels. The next check moves the pointer to the close button and calls ScreenChangesFrom with close_normal, which accepts any picture that differs from the normal button.

Suppose the close button's place is still blank when the window counts as back. Under the present lines, blank differs from close_normal, so the check with the text "no hover shows" passes although no hover was drawn. The later ScreenShows call catches a window that never paints again, but it does not catch a hover that was missing while the place was blank. If ScreenShows has to match close_normal_ before the pointer moves there, the blank place fails or is waited out, and the following change is measured from a button that is really on the screen.

The progress loop has the same problem in a sharper form. Its baseline bar is taken before the minimise, and it then asks for two changes. Take a bar that shows picture X before and stands still afterwards, with a blank place B at the first look. B differs from X, so the first change passes; X differs from B, so the second passes too. The loop accepts a frozen bar that was merely painted late.

The remedy is to wait until the close button shows its normal picture again, and only then take a new baseline of the bar. In the same example the baseline is now X, every later look gives X, and the check fails with "the progress shown stands still". This is stricter than before, because a single catch-up after the return can satisfy at most one of the two changes. It does rest on the window painting its title bar and its game row in the same pass, which it probably does.

The close button is the right place to look at for this. In the minimised case the pointer was last on the minimise button, so that button may well be hot when the window returns and cannot be expected to look normal. The close button has no pointer on it at that moment. The existing check that the hover ends already requires exactly this picture after a return, so I ask for no new appearance.

For the structure I prefer shared steps over a second copy of the long test body. The steps are opening the window, going through the roads, starting the download and checking the progress after another return. Only the act of putting the window away differs, so the two steps that need it take a std::function<bool()>. Two copied bodies would soon drift apart, and the lenient baseline would have to be corrected in both.

The minimised test keeps its name and its order: roads first, then the download, then the second minimise. The order matters, because the comment at the download step says that a launcher pass asked for by the tray's double click may still be running. The retry loop around the game button handles that, and it should stay after the roads in both tests. Splitting the download into a test without the roads would lose that combination.

Hiding is done by posting MSG_HIDE_MAIN and waiting until IsWindowVisible is false. Clicking the close button would look closer to what a player does, but the close button's behaviour is a setting, and the launcher may ask the player about it first. That would bring a question box and a saved choice into a test about painting. The message reaches the hidden state directly, just as the test already posts MSG_SHOW_MAIN to bring the window back.

I also want the download to advance while the window is away, since that is when progress messages reach a window nobody can see. The service sends only what LetTheDownloadOn permits, one kGameFilePiece at a time, and each further piece waits until the earlier ones have been sent. I let sixteen pieces through, which is 262144 bytes. If 327680 bytes have been sent when the window goes away, the wait ends at 589824.

That wait counts bytes the service has sent and not bytes the launcher has shown. I do not require the bar to have moved by a given width on return, because how finely it is drawn is not settled here and a small amount may not change a pixel. The two changes after the return are checked while more data keeps coming, as today. The amount is small beside the half of the file at which LetTheDownloadOn stops, so it should not use up what the later checks need.

Moving assertions into functions has one trap: a failed ASSERT_TRUE leaves only the function it stands in. Without a guard, a launcher that never started would lead to further steps on a null window, each with a long time-out. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where the old single body would have ended. The SCOPED_TRACE with road.what stays in the loop, so a failure still names its road.

The two button pictures become members, because the steps and MinimiseByItsButton all need them, and the latter then takes no argument. Each test saves its screenshot under its own name, so the hidden case does not overwrite launcher_restored_downloading.png. Both tests still end with CloseAndExpectAnOrderlyEnd while the download is unfinished. The cost is a second launcher run with the same roads, which I find acceptable for a state players can leave the window in for hours.

@@ -1,6 +1,7 @@
-// launcher.exe, minimised by a click on its window's minimise button and brought back by each of a
-// player's roads, goes on painting: the hover under the pointer shows and ends, DOWNLOAD shows the
-// progress of the download it starts, and the progress moves on after another minimise.
+// launcher.exe, its window minimised by a click on the minimise button or hidden, and brought back
+// by each of a player's roads, is painted again and goes on painting: the hover under the pointer
+// shows and ends, DOWNLOAD shows the progress of the download it starts, and the progress moves on
+// after the window was put away once more while the download came on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 constexpr char kGameFile[] = "data/game.pak";
 // What the service lets through of the game file at each look the test takes at the screen.
 constexpr int64_t kGameFilePiece = 16 << 10;
+// What the service sends of the game file while the window is away, before it is shown again.
+constexpr int64_t kSentWhileAway = 16 * kGameFilePiece;
 
 POINT At(const RECT& window, POINT place) { return POINT{window.left + place.x, window.top + place.y}; }
 RECT At(const RECT& window, const RECT& place) {
@@ -115,22 +118,40 @@
 
   // Clicks the minimise button through the X server as a player does: the pointer rests on it
   // until its hover shows; the press shows, and is let go a tenth of a second later.
-  bool MinimiseByItsButton(const PixelImage& button_normal) {
+  bool MinimiseByItsButton() {
     PixelImage hot;
     return testing_support::MovePointerThroughX(At(frame_, CentreOf(kMinimiseButton))) &&
-           ScreenChangesFrom(kMinimiseButton, button_normal, &hot) && testing_support::RunXdotool(L"mousedown 1") &&
+           ScreenChangesFrom(kMinimiseButton, minimise_normal_, &hot) && testing_support::RunXdotool(L"mousedown 1") &&
            ScreenChangesFrom(kMinimiseButton, hot) && testing_support::RunXdotool(L"sleep 0.1 mouseup 1") &&
            WaitFor([this] { return IsIconic(window_) != FALSE; });
+  }
+
+  // Hides the window with the launcher's own message for it (the close button may ask the player
+  // first what closing is to do).
+  bool Hide() {
+    return PostMessageW(window_, MSG_HIDE_MAIN, 0, 0) && WaitFor([this] { return !IsWindowVisible(window_); });
+  }
+
+  int64_t GameFileBytesSent() const {
+    return pass_testing::BytesSentOf(server_.Requests(), std::string("/") + kGameFile);
   }
 
   // Another piece of the game file, once the service has sent what it was let through, up to half
   // of the file: the download comes on as a slow one does for as long as the test looks, and
   // never ends, however long the test takes.
   void LetTheDownloadOn() {
-    const std::string path = std::string("/") + kGameFile;
-    if (let_through_ >= kGameFileSize / 2 || pass_testing::BytesSentOf(server_.Requests(), path) < let_through_) return;
+    if (let_through_ >= kGameFileSize / 2 || GameFileBytesSent() < let_through_) return;
     server_.LetThrough(kGameFilePiece);
     let_through_ += kGameFilePiece;
+  }
+
+  // Lets the download come on until the service has sent `bytes` more of the game file.
+  bool LetTheDownloadOnBy(int64_t bytes) {
+    const int64_t sent = GameFileBytesSent();
+    return WaitFor([&] {
+      LetTheDownloadOn();
+      return GameFileBytesSent() >= sent + bytes;
+    });
   }
 
   // The screen at a place of the window once it shows something else than `before`, the download
@@ -147,33 +168,53 @@
     });
   }
 
+  // The steps the tests share; `put_away` minimises or hides the window, true once it is away.
+
+  // Starts the launcher and keeps the looks of its window's buttons with the pointer elsewhere.
+  void OpenTheMainWindow();
+  // Put away and brought back by every road, the window is painted again and its hover works.
+  void ExpectPaintingAfterEveryRoad(const std::function<bool()>& put_away);
+  // Clicks DOWNLOAD until the game file comes, and expects its progress to show and move.
+  void StartTheDownload();
+  // Put away while the download comes on, and shown again, the window shows the progress moving.
+  void ExpectTheProgressMovesOnAfter(const std::function<bool()>& put_away);
+
   testing_support::ChildProcess launcher_;
   HWND window_ = nullptr;
   RECT frame_ = {};
   int64_t let_through_ = 0;  // of the game file
+  // The buttons as the screen shows them while the pointer is elsewhere.
+  PixelImage close_normal_;
+  PixelImage minimise_normal_;
 };
 
-TEST_F(MinimisedLauncherTest, MinimisedByItsButtonTheWindowComesBackPaintingByEveryRoad) {
+void MinimisedLauncherTest::OpenTheMainWindow() {
   ASSERT_TRUE(Start(launcher_));
   window_ = WaitForMainWindow(launcher_);
   ASSERT_NE(window_, nullptr);
   frame_ = WindowRect();
   ASSERT_TRUE(testing_support::MovePointerThroughX(At(frame_, kHeadline)));
-  const PixelImage close_normal = Settled(kCloseButton);
-  const PixelImage minimise_normal = Settled(kMinimiseButton);
-
+  close_normal_ = Settled(kCloseButton);
+  minimise_normal_ = Settled(kMinimiseButton);
+}
+
+void MinimisedLauncherTest::ExpectPaintingAfterEveryRoad(const std::function<bool()>& put_away) {
   for (const testing_support::ShowMainRoad& road : testing_support::ShowMainRoads(window_, At(frame_, kHeadline))) {
     SCOPED_TRACE(road.what);
-    ASSERT_TRUE(MinimiseByItsButton(minimise_normal));
+    ASSERT_TRUE(put_away());
     ASSERT_TRUE(road.take());
     ASSERT_TRUE(WaitUntilBack());
+    // Painted before the pointer comes to it: a button left blank would pass for a hot one.
+    EXPECT_TRUE(ScreenShows(kCloseButton, close_normal_)) << "the window is not painted again";
     // The hover shows under the pointer, and ends when it leaves.
     ASSERT_TRUE(testing_support::MovePointerThroughX(At(frame_, CentreOf(kCloseButton))));
-    EXPECT_TRUE(ScreenChangesFrom(kCloseButton, close_normal)) << "no hover shows";
+    EXPECT_TRUE(ScreenChangesFrom(kCloseButton, close_normal_)) << "no hover shows";
     ASSERT_TRUE(testing_support::MovePointerThroughX(At(frame_, kHeadline)));
-    EXPECT_TRUE(ScreenShows(kCloseButton, close_normal)) << "the hover does not end";
-  }
-
+    EXPECT_TRUE(ScreenShows(kCloseButton, close_normal_)) << "the hover does not end";
+  }
+}
+
+void MinimisedLauncherTest::StartTheDownload() {
   // DOWNLOAD, once the button takes it (a launcher pass that the tray's double click asked for
   // may still run): the game file comes, and its progress shows, the bar moving as it comes (the
   // texts beside it, the speed and the time left, change with the clock alone).
@@ -192,16 +233,39 @@
   ASSERT_TRUE(ChangesAsTheDownloadComes(kProgressPages, idle, nullptr)) << "no progress shows";
   PixelImage bar = ScreenAt(kProgressBar);
   EXPECT_TRUE(ChangesAsTheDownloadComes(kProgressBar, bar, &bar)) << "the progress shown does not move";
-
-  // Minimised and back while it downloads: the progress moves on.
-  ASSERT_TRUE(MinimiseByItsButton(minimise_normal));
+}
+
+void MinimisedLauncherTest::ExpectTheProgressMovesOnAfter(const std::function<bool()>& put_away) {
+  ASSERT_TRUE(put_away());
+  ASSERT_TRUE(LetTheDownloadOnBy(kSentWhileAway)) << "the download stops while the window is away";
   ASSERT_TRUE(PostMessageW(window_, MSG_SHOW_MAIN, 0, 0));
   ASSERT_TRUE(WaitUntilBack());
+  // The bar is looked at once the window is painted: one painted late would pass for one that moves.
+  EXPECT_TRUE(ScreenShows(kCloseButton, close_normal_)) << "the window is not painted again";
+  PixelImage bar = ScreenAt(kProgressBar);
   for (int change = 0; change < 2; ++change) {
     EXPECT_TRUE(ChangesAsTheDownloadComes(kProgressBar, bar, &bar)) << "the progress shown stands still";
   }
+}
+
+TEST_F(MinimisedLauncherTest, MinimisedByItsButtonTheWindowComesBackPaintingByEveryRoad) {
+  const auto minimise = [this] { return MinimiseByItsButton(); };
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintingAfterEveryRoad(minimise));
+  ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgressMovesOnAfter(minimise));
   testing_support::SaveScreenshot(testing_support::ScreenPixels(frame_), L"launcher_restored_downloading.png");
   CloseAndExpectAnOrderlyEnd(launcher_);
 }
 
+TEST_F(MinimisedLauncherTest, HiddenTheWindowComesBackPaintingByEveryRoad) {
+  const auto hide = [this] { return Hide(); };
+  ASSERT_NO_FATAL_FAILURE(OpenTheMainWindow());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaintingAfterEveryRoad(hide));
+  ASSERT_NO_FATAL_FAILURE(StartTheDownload());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProgressMovesOnAfter(hide));
+  testing_support::SaveScreenshot(testing_support::ScreenPixels(frame_), L"launcher_unhidden_downloading.png");
+  CloseAndExpectAnOrderlyEnd(launcher_);
+}
+
 }  // namespace
